The font tool misplaces glyphs that do not fit the cell vertically. A glyph that rises above the cell is pushed down whole, so it sits below the baseline the other glyphs share. A glyph that lies entirely below the cell crashes the tool or yields an empty array. Glyphs should keep their baseline and lose just the rows outside the cell, so that other fonts convert correctly.

The vertical placement starts from top, which is kBaseline minus g->bitmap_top. When top is negative, the present code sets it to 0 but still copies the bitmap from its row 0. This moves the glyph down instead of cropping it. The height limit has a related flaw: it sets height to kCell - top without considering that top may already be at or past kCell. The horizontal direction does not have this problem, because each pixel is tested against the advance after shift is applied.

Take a bitmap_top of 20 and 22 rows. With kBaseline at 18, top is -2 and becomes 0, height stays 22, and all 22 rows are written from cell row 0. The glyph's baseline therefore lands two rows too low. With the new code the span has top 0, first 2 and count 20, so the two rows above the cell are dropped and the rest stay where the baseline puts them. Now take a bitmap_top of -8 and 2 rows. Here top is 26 and height becomes -2. Multiplied by a size_t stride, that wraps to an enormous vector size, and the constructor throws. If bitmap_top is -6 instead, height is 0 and the tool prints an array with an empty initialiser, which standard C before C23 does not accept. In both cases the new count is 0 and the glyph is skipped.

I want the placement computed in one function, clipToCell, which returns the cell row, the first bitmap row to read and the number of rows kept. The smallest alternative is to remember the negative top as a source offset beside the existing clamps. However, height would then have to shrink by the same amount before the lower limit is applied, and the case with no rows left would still need its own test. Intersecting the glyph's rows with the cell handles the top, the bottom and the empty case with the same arithmetic. Rejecting such a font outright would be too strict, since the tool already crops at the bottom and at the sides.

A glyph with no row in the cell takes the same continue path as the check just before the placement code. It gets no array, and its offsets, rows and present entries are not set. That also applies to a glyph wholly above the cell, which today is drawn at the top of the cell. For a glyph that starts at or below cell row 0 and above row kCell, first is 0 and top and count equal the present top and height, so its output does not change. The checked-in font probably falls entirely in this case, but regenerating it and comparing the result would confirm that.

A test should pin down clipToCell for a glyph that fits, one cut at the top, one cut at the bottom and one cut at both ends. For the last, a bitmap_top of 20 with 30 rows should give top 0, first 2 and count 24. It should also cover glyphs wholly above and wholly below the cell, including the one that starts exactly at row 24, where count must be 0.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,23 @@
 constexpr int kCell = 24;
 constexpr int kBaseline = 18;
 constexpr int kPixelSize = 17;
+
+// The rows of a rendered glyph that fall inside the cell.
+struct RowSpan {
+    int top;   // cell row of the first row kept
+    int first; // bitmap row of the first row kept
+    int count; // rows kept, 0 if the glyph lies outside the cell
+};
+
+// Sets a bitmap on the baseline and cuts the rows above and below the cell.
+RowSpan clipToCell(int bitmapTop, int bitmapRows)
+{
+    const int start = kBaseline - bitmapTop;
+    const int top = std::max(start, 0);
+    const int bottom = std::min(start + bitmapRows, kCell);
+    return {top, top - start, std::max(bottom - top, 0)};
+}
+
 // Advance widths of the characters 32 to 126.
 constexpr unsigned char kAdvances[95] = {
     6, 8, 10, 11, 11, 20, 14, 6, 7, 7, 11, 12, 6, 7, 6, 8, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 6, 6,
@@ -55,23 +73,20 @@
             continue;
         // Centred in its advance.
         const int shift = (advance - int(b.width)) / 2;
-        int top = kBaseline - g->bitmap_top;
-        if (top < 0)
-            top = 0;
-        int height = int(b.rows);
-        if (top + height > kCell)
-            height = kCell - top;
+        const RowSpan span = clipToCell(g->bitmap_top, int(b.rows));
+        if (span.count == 0)
+            continue;
         const int stride = (advance - 1) / 8 + 1;
-        std::vector<unsigned char> bits(size_t(stride) * height, 0);
-        for (int y = 0; y < height; ++y)
+        std::vector<unsigned char> bits(size_t(stride) * span.count, 0);
+        for (int y = 0; y < span.count; ++y)
             for (int x = 0; x < int(b.width); ++x) {
-                const bool on = b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8));
+                const bool on = b.buffer[(span.first + y) * b.pitch + x / 8] & (0x80 >> (x % 8));
                 const int at = x + shift;
                 if (on && at >= 0 && at < advance)
                     bits[size_t(y) * stride + at / 8] |= (unsigned char)(0x80 >> (at % 8));
             }
-        offsets[c] = (unsigned char)top;
-        rows[c] = (unsigned char)height;
+        offsets[c] = (unsigned char)span.top;
+        rows[c] = (unsigned char)span.count;
         present[c] = true;
         printf("static const u8 kGlyph%d[] = {", c);
         for (size_t i = 0; i < bits.size(); ++i)
